StateEvents::apply() emits signals while it is still storing the record. A slot that asks the object for its state can therefore read a half-applied record. When a handset event clears an extension, the first lampChanged arrives while later lamps still read as lit, and trunkReleased fires while the trunk lamp still reads as on. We want each signal to fire only after its record is stored completely, so that listeners can trust lamp() and display(). A callDurationStopped slot will then find the display already blank. Which signals fire, their order, their arguments and the returned Effect must stay the same.

The root of the problem is that storing and notifying are interleaved. setLamp writes one lamp and emits lampChanged immediately, setDisplay does the same with displayChanged, and apply() and applyLine emit their own signals between those calls. With a direct connection, a slot runs inside the emission, so it sees the object at whatever point the handler has reached. The public getters lamp() and display() invite a slot to look, and the answer then depends on where in the handler the signal was raised.

The handset event, sub 4, shows this most clearly. Suppose extension 2 has columns 0 and 9 lit and shows "12", and a record arrives with p1 of 2 and p3 of 0. Under the present code the loop clears column 0 and emits lampChanged(2, 0, false) while lamp(2, 9) is still true. It then clears column 9 and emits again. callDurationStopped(2) follows while display(2) is still "12", and only after that is the display blanked and displayChanged emitted.

With the new code the whole lamp row is filled with false and the display is blanked before any signal goes out. The listener still receives lampChanged for column 0, lampChanged for column 9, callDurationStopped and displayChanged, in that order and with the same arguments. The difference is that lamp(2, 9) is already false and display(2) is already empty during the first of them.

Sub 2 has the same weakness in applyLine. Take p1 of 0, p2 of 3 and p3 of 0 with the lamp in column 1 of extension 3 lit. At present trunkReleased fires before setLamp is reached, so a slot that asks for lamp(3, 1) gets true from a signal that reports a released trunk. Afterwards the lamp is stored as off first, then trunkReleased fires, and then lampChanged(3, 1, false).

My approach is to split apply() into two stages. The handlers only store, and apply() emits at the end. To know what changed, it copies the lamp matrix, the displays and the digits flag before the switch and compares them with the state after it. This fits the existing rule that lampChanged and displayChanged fire only on a real change, because the comparison that setLamp and setDisplay make today simply moves to one place.

The other obvious design is a queue of pending signals that the handlers fill. That queue would have to be passed to setLamp and setDisplay or held as a member, and either choice changes the class declaration. Merely reordering statements inside each handler is not enough either, because setLamp would still emit in the middle of the clearing loop. The comparison needs neither a new member nor a new parameter.

A single fixed emission order works for all the record kinds: trunkReleased, the lamps by ascending column, callDurationStopped, displayChanged, outgoingCallBegins. Sub 2 uses the first, second and last of these. Sub 4 uses the lamps, the duration stop and the display. No record produces both displayChanged and outgoingCallBegins, since applyLine never touches a display and is the only handler that ends dialling. The order a listener observes for any one record is therefore the order it observes today.

outgoingCallBegins needs some way to get from applyLine to the end of apply(). applyLine keeps its full condition, including monitoring, the valid extension and a display longer than one character, but now it only clears m_digitsDialled. A flag that was set before the record and is clear after it means exactly that dialling has ended, so apply() can derive the signal from that transition. The signal still fires once per dialling, because the flag stays clear until another digit arrives.

Rejected records need care. For an extension value that setLamp refuses, sub 2 with p1 below 2 and p3 of 0 still emits trunkReleased today, and that has to survive. So this signal is decided from the record alone and emitted before apply() checks whether the Effect holds a valid extension. If it does not, no lamp or display has been touched and apply() returns. The early returns of an empty Effect for an unknown sub or an unusable trunk channel can stay where they are, since nothing has been stored by then.

For sub 4 the duration stop must keep firing for every valid extension, even if no lamp or display changes. With a valid p1, both the p3 of 1 path and the clearing path give an Effect that carries p1 as its extension, so the check on the Effect is sufficient. With an invalid p1 the Effect stays at its default and no signal fires, as now.

A slot can also call apply() itself. For that reason the values the signals carry are copied before the first emission, and the record reference is not read after that point. The outer call then announces what its own record did, even if a nested record has since altered the matrix. The nested signals will still arrive before the remaining outer ones, so a listener that feeds records back should use a queued connection. I do not treat solving that as part of this work.

The visible consequence for existing listeners is the one at callDurationStopped: a slot that reads display() there gets an empty string where it used to get the dialled number. The link code takes the Effect that apply() returns, and that value does not change. Whether any slot connected to callDurationStopped reads the display still has to be checked. It probably does not, because outgoingCallBegins already hands over the number as an argument.

The cost is two copies of eighty bools and two copies of eight QStrings per record. The strings are implicitly shared, so copying them only adjusts reference counts. At the rate at which a telephone exchange reports lamps and digits this should not matter, and I prefer it to tracking the touched fields by hand. The opening comment of the source also needs correcting: it says signals fire only when a stored value changes, which holds for lampChanged and displayChanged but not for trunkReleased or callDurationStopped.

Tests should read the state from inside the slots, because checks made after apply() returns cannot tell the two behaviours apart. One test lights columns 0 and 9, clears the extension with sub 4 and expects every lamp of that extension to read false during the first lampChanged. A second expects an empty display during callDurationStopped, and a third expects the trunk lamp to be off during trunkReleased. A recorded signal sequence for sub 2 and sub 4 should pin the order, together with a released trunk on an invalid extension.

@@ -1,9 +1,11 @@
 /*
  * Applies event records one at a time: apply() picks a handler by the record's sub value, and the
  * handlers range-check extension and column before touching the lamp matrix, the displays or the
- * trunk owners. Signals fire only when a stored value actually changes. Each call returns an
- * Effect for listings; unknown sub values and out-of-range fields give the default Effect
- * (Kind::None). Trunk owners written by sub 2 are read by sub 6 to route trunk digits to the
+ * trunk owners. The handlers only store; apply() emits the signals after the whole record is
+ * stored, so a slot that asks this object reads the finished state. lampChanged and displayChanged
+ * fire only when the stored value actually changed. Each call returns an Effect for listings;
+ * unknown sub values and out-of-range fields give the default Effect (Kind::None).
+ * Trunk owners written by sub 2 are read by sub 6 to route trunk digits to the
  * extension holding the trunk.
  */
 #include "link/StateEvents.h"
@@ -12,32 +14,37 @@
 
 StateEvents::Effect StateEvents::apply(const EventRecord& r)
 {
+    // The state before the record; comparing with it afterwards tells which signals are due.
+    const auto lampsBefore = m_lamps;
+    const auto displaysBefore = m_displays;
+    const bool digitsBefore = m_digitsDialled;
+
+    Effect effect;
     switch (r.sub) {
     case 2:
-        return applyLine(r);
+        effect = applyLine(r);
+        break;
     case 3:
-        return setLamp(r.p1, RingColumn, r.p3 == 1);
-    case 4: {
-        Effect effect;
+        effect = setLamp(r.p1, RingColumn, r.p3 == 1);
+        break;
+    case 4:
         // p3 of 1 lights column 0; any other value clears all ten columns of a valid extension and
         // reports AllLampsOff.
         if (r.p3 == 1) {
             effect = setLamp(r.p1, 0, true);
         } else if (validExtension(r.p1)) {
-            for (int column = 0; column < Columns; ++column)
-                setLamp(r.p1, column, false);
+            m_lamps[static_cast<std::size_t>(r.p1)].fill(false);
             effect.kind = Effect::Kind::AllLampsOff;
             effect.extension = r.p1;
         }
-        // Either way a valid extension stops its call duration and has its display blanked.
-        if (validExtension(r.p1)) {
-            Q_EMIT callDurationStopped(r.p1);
+        // Either way a valid extension has its display blanked; the stop of its call duration is
+        // signalled below.
+        if (validExtension(r.p1))
             setDisplay(r.p1, QString());
-        }
-        return effect;
-    }
+        break;
     case 5:
-        return applyDigit(r.p1, r.p3);
+        effect = applyDigit(r.p1, r.p3);
+        break;
     case 6: {
         if (r.p1 != 0 && r.p1 != 1)
             return {};
@@ -46,11 +53,42 @@
         // sends the digit to index 2.
         if (owner < 1 || owner > Extensions::Max)
             return {};
-        return applyDigit(owner - 1, r.p3);
+        effect = applyDigit(owner - 1, r.p3);
+        break;
     }
     default:
         return {};
     }
+
+    // The record is stored completely. A slot may call apply() again, so everything the signals
+    // depend on is settled before the first one fires.
+    const bool trunkWentOff = r.sub == 2 && r.p1 < 2 && r.p3 == 0;
+    const bool handsetEvent = r.sub == 4;
+    const bool dialledOut = digitsBefore && !m_digitsDialled;
+    const auto lampsAfter = m_lamps;
+    const auto displaysAfter = m_displays;
+
+    // Fires for any extension value, even one setLamp has rejected.
+    if (trunkWentOff)
+        Q_EMIT trunkReleased();
+    // Without an extension in the Effect no lamp and no display was touched.
+    if (!validExtension(effect.extension))
+        return effect;
+
+    const int extension = effect.extension;
+    const auto row = static_cast<std::size_t>(extension);
+    for (int column = 0; column < Columns; ++column) {
+        const bool on = lampsAfter[row][static_cast<std::size_t>(column)];
+        if (lampsBefore[row][static_cast<std::size_t>(column)] != on)
+            Q_EMIT lampChanged(extension, column, on);
+    }
+    if (handsetEvent)
+        Q_EMIT callDurationStopped(extension);
+    if (displaysBefore[row] != displaysAfter[row])
+        Q_EMIT displayChanged(extension, displaysAfter[row]);
+    if (dialledOut)
+        Q_EMIT outgoingCallBegins(extension, displaysAfter[row]);
+    return effect;
 }
 
 // Sub 2: column value v, extension e; v 0/1 are the trunk lamps, v 2/3 the internal links that
@@ -59,21 +97,16 @@
 {
     const int v = r.p1, e = r.p2;
     const bool on = r.p3 == 1;
-    // Fires for any extension value, even one setLamp then rejects.
-    if (v < 2 && r.p3 == 0)
-        Q_EMIT trunkReleased();
     // Only a valid extension switching the link on owns the trunk; a corrupt record frees it.
     if (v == 2 || v == 3)
         m_trunkOwners[static_cast<std::size_t>(v - 2)] = on && validExtension(e) ? e + 1 : 0;
     // v 0..3 maps to columns 1..4; a v of 9 or more fails the column check.
     const Effect effect = setLamp(e, v + 1, on);
-    // Fires once per dialling: the digits flag is cleared here and only set again by the next
-    // digit.
+    // Happens once per dialling: the digits flag is cleared here and only set again by the next
+    // digit. apply() sees the flag go from set to clear and emits outgoingCallBegins.
     if ((v == 2 || v == 3) && r.p3 == 0 && m_digitsDialled && m_monitoring && validExtension(e) &&
-        m_displays[static_cast<std::size_t>(e)].size() > 1) {
+        m_displays[static_cast<std::size_t>(e)].size() > 1)
         m_digitsDialled = false;
-        Q_EMIT outgoingCallBegins(e, m_displays[static_cast<std::size_t>(e)]);
-    }
     return effect;
 }
 
@@ -100,13 +133,9 @@
 {
     if (!validExtension(extension) || column < 0 || column >= Columns)
         return {};
-    bool& lampState = m_lamps[static_cast<std::size_t>(extension)][static_cast<std::size_t>(column)];
-    // The Effect is returned even when the lamp already had this state; only the signal depends on
-    // a change.
-    if (lampState != on) {
-        lampState = on;
-        Q_EMIT lampChanged(extension, column, on);
-    }
+    m_lamps[static_cast<std::size_t>(extension)][static_cast<std::size_t>(column)] = on;
+    // The Effect is returned even when the lamp already had this state; only the signal, which
+    // apply() emits, depends on a change.
     Effect effect;
     effect.kind = Effect::Kind::Lamp;
     effect.extension = extension;
@@ -118,11 +147,8 @@
 void StateEvents::setDisplay(int extension, const QString& text)
 {
     // No range check here: each caller has already passed validExtension.
-    QString& current = m_displays[static_cast<std::size_t>(extension)];
-    if (current == text)
-        return;
-    current = text;
-    Q_EMIT displayChanged(extension, text);
+    // apply() emits displayChanged if the text differs from the one before the record.
+    m_displays[static_cast<std::size_t>(extension)] = text;
 }
 
 bool StateEvents::lamp(int extension, int column) const
